The slot theRunningWindowIsNotDumpableAndMayWriteNoCore begins with a long stretch of preparation. It assembles the start command in two steps, one of them only for root, and raises the core limit inside a nested lambda. A reader must get through both before the process starts. Make the slot read as a short sequence of steps, with the same program, user, environment and limits as today.

The slot theRunningWindowIsNotDumpableAndMayWriteNoCore does three kinds of preparation inline before it starts the process. It builds command, fills environment, and installs a child process modifier that raises the soft core limit. The environment part is a plain sequence of calls. The other two carry logic of their own: command is first set to the bare program and then reassigned under geteuid() == 0, and the modifier is a four-statement lambda inside a call. Neither depends on window or on anything else in the slot, so they only delay the reader.

I move these two parts into the anonymous namespace as WindowCommand and AllowCores. WindowCommand names the bare program once and returns it early when the effective user is not root. Otherwise it returns the setpriv prefix followed by the program, so no variable is overwritten with a longer version of itself. The other obvious choice is one function that takes the QProcess and prepares everything. I decide against it because it would hide the two environment settings, which are short and belong beside the wait for standard error that depends on QT_DEBUG_PLUGINS. It would also still hold the conditional and the lambda, just in another place.

Two examples show that the command is unchanged. With an effective user id of 0, the present lines give a list of six strings: /usr/bin/setpriv, its four arguments ending in the double dash, and the value of QUORVEL_WINDOW_PROGRAM. WindowCommand returns the same six in the same order. With an effective user id of 1000, both give a list holding only the program. The slot's variable stays non-const because command.takeFirst() removes the executable from it, which leaves five arguments in the first case and none in the second.

The core limit needs a little care, because the modifier runs in the child process before the program is executed. The lambda captures nothing, so a plain function without parameters can be passed to setChildProcessModifier in its place. AllowCores makes the same getrlimit and setrlimit calls and allocates nothing, which suits code that runs at that point. For a soft limit of 0 and an unlimited hard limit, both forms set the soft limit to unlimited. If the hard limit is itself 0, both leave the soft limit at 0, which is what the comment about this machine means, so I keep that wording with the function.

No check changes, and this needs no new test, since the slot itself exercises both functions every time it runs. The root and non-root branches of WindowCommand are each reached only when the tests run as that kind of user, so it is worth running the test once as root and once as an ordinary user. The functions have internal linkage, so their names cannot clash with those of other test files.

@@ -21,6 +21,22 @@
     return {};
 }
 
+// The command that starts the window program, through setpriv when the tests run as root.
+QStringList WindowCommand() {
+    const QStringList program{QStringLiteral(QUORVEL_WINDOW_PROGRAM)};
+    if (geteuid() != 0) return program;
+    return QStringList{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"} +
+           program;
+}
+
+// Allows this process cores as far as this machine lets.
+void AllowCores() {
+    rlimit core{};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;
+    setrlimit(RLIMIT_CORE, &core);
+}
+
 }  // namespace
 
 class CoreDumpTest : public QObject {
@@ -29,21 +45,12 @@
 private slots:
     void theRunningWindowIsNotDumpableAndMayWriteNoCore() {
         QProcess window;
-        QStringList command{QStringLiteral(QUORVEL_WINDOW_PROGRAM)};
-        if (geteuid() == 0)
-            command =
-                QStringList{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"} +
-                command;
+        QStringList command = WindowCommand();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_DEBUG_PLUGINS", "1");  // its first line tells that main has begun
         window.setProcessEnvironment(environment);
-        window.setChildProcessModifier([] {  // cores allowed as far as this machine lets
-            rlimit core{};
-            getrlimit(RLIMIT_CORE, &core);
-            core.rlim_cur = core.rlim_max;
-            setrlimit(RLIMIT_CORE, &core);
-        });
+        window.setChildProcessModifier(AllowCores);
         window.setReadChannel(QProcess::StandardError);
         window.start(command.takeFirst(), command);
         QVERIFY(window.waitForStarted());
